The vendor peak list tests look closely at the first query line only. When an upload holds several data sets, the table checks how many lines come out but not what the second or third one says, so a charge, title or peak list carried over from the set before would pass. The PMF report test skips its middle lines, both PMF batch tests use a single batch size, and nothing compares the query index with the file. Please have the tests check each written line and its recorded start, with cases for several data sets and batch sizes.

The table test compares the number of lines written with the row's count, returns when there are none, and then searches `written[0]` for the row's `holds` and `lacks` texts. No statement there touches `written[1]`. The tandem vendor formats put one data set after another in the same text, so the lines after the first are where a reader that keeps state between sets would go wrong, and the table is blind to them.

The `DtaTwoDataSets` row shows this most clearly. Its text has the precursor lines `1000.5 2` and `1200.5 3`, it expects two lines, and both of its text lists are empty. If the second set were written with the first set's charge or the first set's peaks, the row would still pass, because two lines would still come out.

With values, the second set's precursor is (1200.5 + 2 × 1.007276) / 3, which is 400.838184, so its line has to hold `FROM(400.838184,3+)` and `IONS(300.000000:10:0)`. Under the present row a second line with `FROM(600.753638,2+)` is accepted, since that value comes from the same mass at charge 2 and nobody looks at it. Under the new row that line fails with the whole line in the message. The first line gets its own expectations too, 500.753638 at charge 2 with the single peak at 200.

To express this I give `VendorCase` one more member, `later`, holding a list of texts for each line after the first. It goes last and has a default initializer, so the rows that write at most one line stay as they are. Turning `holds` into a list per line would be more uniform, but it would mean rewriting every row for no gain in what is checked.

A field that can be left out can also be forgotten. The table test therefore asserts that `later` has exactly one entry less than the number of lines written. A row that expects two lines and says nothing about the second one then fails, instead of quietly going back to the count alone. This has to be an ASSERT, because the loop after it indexes the written lines by the position in `later`.

The new rows each aim at one thing that could leak from set to set. For PKL, the first set has charge 3 and the second has charge 0, so the second has to take the search's charge 2 rather than keep the 3, and its intensity has to be 10 and not 1000. For ASC, two complete sets with different titles, modes and peaks follow each other. For DTA, extra blank lines and a comment stand between two sets, and a third set follows.

Dropped sets matter as well when they stand in the middle. A PKL set with charge 9 between two good ones should give message 93 and leave both neighbours intact. A DTA set of 10001 peaks between two small ones should give message 31 and do the same. I also want a text of two sets with 6000 peaks each: together they pass 10000, but the limit belongs to one data set, so both lines have to be written without a message. There I only look for the start of the peak term, `IONS(200.5`, because the text repeats its m/z values and how equal values end up in the line is not what this row is about.

The second gap is the query index. I know that `PeakListDispatch` keeps an entry for each query line it writes and that the entry's `position` is where the line starts in the temporary file; the later steps of the upload probably rely on it to fetch the line again. For a single line the position is 0, which says little. With several lines, the second position has to be the length of the first line plus its line end, and that is worth comparing.

I compute the expected starts from the file's bytes, by walking from one line end to the next, and compare the whole list with the positions in `dispatch.queryIndex`. Comparing whole lists also catches an entry without a line or a line without an entry. In the table test the comparison runs before the early return, so a case that writes nothing has to leave the index empty too. I leave the masses and peak counts of the entries alone, since they come from the query parser and not from the vendor readers.

The PMF tests have a related weakness. Both set `splitNumberOfQueries` to 2, so they try one way of cutting five peaks. The report test then looks only at `written[0]` and `written[4]`: if the lines for 1002.5 and 1003.5 changed places, or one were written twice in place of the other, the count of five and both ends would still be right. With all five lines checked in order, either mistake shows up at the line where it happens.

I make the batch size a test parameter with the values 2, 3, 4 and 100. That gives batches of 2, 2 and 1, of 3 and 2, of 4 and 1, and a single batch that holds everything, and the five lines have to be the same every time. A loop inside one test would have to parse repeatedly on the same form and reset its state by hand, so a parameter with a fresh fixture for each size is cleaner. All four sizes end on a batch that is not full; how the reading ends when the last batch is exactly full still has to be checked, so I do not build an expectation on it here.

The parameter type is the reason for splitting the fixture. `VendorPeakListTest` already mixes in `WithParamInterface<VendorCase>`, and the batch tests need an `int`. I therefore move `lines()` and the index comparison into a plain base class and derive both test classes from it. `VendorPeakListTest` keeps its name and its parameter, so the table test, its instantiation and the `TEST_F` tests on it go on working. The two batch tests do get new names, because they now belong to `PmfBatchTest`.

The repeated warning needs a case with several sets as well. The present test puts its twelve bad intensities into one data set, so it cannot tell a limit for the whole text from one that starts again with each set. Six bad intensities in each of two sets tell them apart: a limit per set would record twelve messages, while the count shared by the process records ten, the tenth with the closing remark about repetition. The second line should also end in `204.000000:1:0,205.000000:1:0)`, since the last two intensities are still replaced by 1 although no message mentions them.

The comments have to follow. The opening comment says the table looks at the first line written, and the batch tests speak of three batches, which is only right for size 2. The existing checks all stay in some form: size 2 is still among the parameters, the report's first and last masses are part of the five compared in order, and the count of five lines is still asserted before any of them is indexed.

@@ -1,15 +1,18 @@
 /*
  * Runs the vendor peak list formats through the dispatch fixture and checks the query lines
  * written and the messages recorded. Most cases sit in one table: a case sets the format number
- * and the form's precursor, parses its text and looks for fragments in the first line written. The
- * remaining tests cover the limit on repeated warnings and the PMF formats, where a long list is
- * read in batches. The count of bad intensities lives outside the fixture, so tests that depend on
+ * and the form's precursor, parses its text and looks for fragments in each line written, and the
+ * query index has to name the place where each line starts. The remaining tests cover the limit on
+ * repeated warnings and the PMF formats, where a long list is read in batches of several sizes.
+ * The count of bad intensities lives outside the fixture, so tests that depend on
  * it set it to zero first.
  */
 #include "nph_korvex/input/vendor_peak_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,9 @@
   int lines;
   std::vector<const char*> holds;  // in the first line
   std::vector<const char*> lacks;
+  // What the second line and those after it hold, one list per line. A case that expects more than
+  // one line has to give them all.
+  std::vector<std::vector<const char*>> later = {};
 };
 
 // Prints just the name; some cases hold more than ten thousand lines of text.
@@ -52,7 +58,14 @@
 const VendorCase kVendorCases[] = {
     {"DtaMhPlusToMz", kFormatDta, 0, "1000.5 2\n200 10\n300 20\n", {}, 1,
      {"FROM(500.753638,2+)", "IONS(200.000000:10:0,300.000000:20:0)"}, {"INTENSITY"}},
-    {"DtaTwoDataSets", kFormatDta, 0, "# x\n1000.5 2\n200 10\n\n1200.5 3\n300 10\n", {}, 2, {}, {}},
+    {"DtaTwoDataSets", kFormatDta, 0, "# x\n1000.5 2\n200 10\n\n1200.5 3\n300 10\n", {}, 2,
+     {"FROM(500.753638,2+)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(400.838184,3+)", "IONS(300.000000:10:0)"}}},
+    {"DtaCommentBetweenDataSets", kFormatDta, 0,
+     "1000.5 2\n200 10\n\n\n# x\n1200.5 3\n300 10\n\n1200.5 2\n400 10\n", {}, 3,
+     {"FROM(500.753638,2+)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(400.838184,3+)", "IONS(300.000000:10:0)"},
+      {"FROM(600.753638,2+)", "IONS(400.000000:10:0)"}}},
     {"DtaThreeNumbersIs20", kFormatDta, 0, "1000.5 2 7\n200 10\n", {20}, 0, {}, {}},
     {"DtaWithoutPeaksHasNoIons", kFormatDta, 0, "1000.5 2\n", {}, 1, {"FROM("}, {"IONS("}},
     {"BlankAfterPrecursorIsAPeakLine", kFormatDta, 0, "1000.5 2\n\n200 10\n", {}, 1,
@@ -65,9 +78,22 @@
     {"PklChargeNineDropped", kFormatPkl, 0, "500.3 1000 9\n200 10\n\n600.3 10 3\n200 1\n",
      {93}, 1, {"FROM(600.300000,3+)"}, {}},
     {"PklTwoNumbersIs92", kFormatPkl, 0, "500.3 1000\n200 10\n", {92}, 0, {}, {}},
+    {"PklSecondSetHasItsOwnValues", kFormatPkl, 0,
+     "500.3 1000 3\n200 10\n\n600.3 10 0\n300 1\n", {}, 2,
+     {"FROM(500.300000,3+)", "INTENSITY(1000.000000)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(600.300000,2+)", "INTENSITY(10.000000)", "IONS(300.000000:1:0)"}}},
+    {"PklChargeNineDropsTheMiddleSet", kFormatPkl, 0,
+     "500.3 1000 2\n200 10\n\n550.3 10 9\n250 1\n\n600.3 10 3\n300 1\n", {93}, 2,
+     {"FROM(500.300000,2+)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(600.300000,3+)", "IONS(300.000000:1:0)"}}},
     {"AscModeFourthField", kFormatAsc, 0,
      "LIST: spec one  \nheader\nMode: + c 612.5 x\nmore\n  No.  m/z  int\n1 200 10\n2 300 20\n",
      {}, 1, {"FROM(612.500000,2+)", "TITLE(spec%20one)", "IONS(200.000000:10:0,300"}, {}},
+    {"AscTwoDataSets", kFormatAsc, 0,
+     "LIST: spec one\nheader\nMode: + c 612.5 x\nmore\n  No.  m/z  int\n1 200 10\n\n"
+     "LIST: spec two\nheader\nMode: + c 712.5 x\nmore\n  No.  m/z  int\n1 300 20\n",
+     {}, 2, {"FROM(612.500000,2+)", "TITLE(spec%20one)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(712.500000,2+)", "TITLE(spec%20two)", "IONS(300.000000:20:0)"}}},
     {"AscWithoutModeEndsSilently", kFormatAsc, 0, "LIST: a\n1 200 10\n", {}, 0, {}, {}},
     {"AscModeWithoutValueIs20", kFormatAsc, 0, "Mode: + c\n  No.\n1 200 10\n", {20}, 0, {}, {}},
     {"PksExclusionWindow", kFormatPks, 800,
@@ -90,6 +116,14 @@
      {}},
     {"TenThousandAndOneDropTheSet", kFormatDta, 0,
      "1000.5 2\n" + peakLines(10001) + "\n1200.5 2\n200 1\n", {31}, 1, {"FROM(600."}, {}},
+    {"TooManyPeaksDropTheMiddleSet", kFormatDta, 0,
+     "1000.5 2\n200 10\n\n1100.5 2\n" + peakLines(10001) + "\n1200.5 2\n300 10\n", {31}, 2,
+     {"FROM(500.753638,2+)", "IONS(200.000000:10:0)"}, {},
+     {{"FROM(600.753638,2+)", "IONS(300.000000:10:0)"}}},
+    // Together the two sets pass the limit, each alone does not.
+    {"PeakLimitIsPerSet", kFormatDta, 0,
+     "1000.5 2\n" + peakLines(6000) + "\n1200.5 2\n" + peakLines(6000), {}, 2,
+     {"FROM(500.753638,2+)", "IONS(200.5"}, {}, {{"FROM(600.753638,2+)", "IONS(200.5"}}},
     {"SciexOverTenThousandDropsTheSet", kFormatSciex, 600, peakLines(10001), {31}, 0, {}, {}},
     {"BadIntensityBecomesOne", kFormatDta, 0, "1000.5 2\n200 abc\n300 -5\n400 0\n", {8, 8}, 1,
      {"IONS(200.000000:1:0,300.000000:1:0,400.000000:0:0)"}, {}},
@@ -104,10 +138,9 @@
      {}},
 };
 
-// WithParamInterface is mixed in beside the fixture, so the same class serves the TEST_F tests
-// below. Those must not call GetParam(), which only has a value inside a TEST_P.
-class VendorPeakListTest : public test::PeakListDispatchFixture,
-                           public ::testing::WithParamInterface<VendorCase> {
+// What the table and the PMF batch tests share: the lines written and the check of the query index
+// against them.
+class VendorPeakListFixture : public test::PeakListDispatchFixture {
  protected:
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
@@ -115,6 +148,50 @@
     // The last line counts even without a line end, and empty output gives an empty list.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+
+  // Each index entry has to name the byte where its line starts, in the order of the lines. Whole
+  // lists are compared, so an entry without a line or a line without an entry fails too.
+  void expectIndexNamesEachLine() const {
+    const std::string text = written();
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+      starts.push_back(static_cast<std::int64_t>(at));
+      const std::size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::vector<std::int64_t> positions;
+    for (const QueryIndexEntry& entry : dispatch.queryIndex) positions.push_back(entry.position);
+    EXPECT_EQ(positions, starts);
+  }
+};
+
+// WithParamInterface is mixed in beside the fixture, so the same class serves the TEST_F tests
+// below. Those must not call GetParam(), which only has a value inside a TEST_P.
+class VendorPeakListTest : public VendorPeakListFixture,
+                           public ::testing::WithParamInterface<VendorCase> {};
+
+// A PMF search over a list of five peaks; the parameter is the number of peaks per batch.
+class PmfBatchTest : public VendorPeakListFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPeaks = 5;
+
+  PmfBatchTest() {
+    search.searchKind = kSearchPmf;
+    options.splitNumberOfQueries = GetParam();
+  }
+
+  // One line per peak, the masses going up by one from firstMass + 0.5. A batch that began again
+  // at the top or skipped a peak would change them.
+  void expectMassLines(int firstMass) const {
+    const std::vector<std::string> found = lines();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kPeaks));
+    for (int i = 0; i < kPeaks; ++i) {
+      const std::string& line = found[static_cast<std::size_t>(i)];
+      EXPECT_NE(line.find("FROM(" + std::to_string(firstMass + i) + ".5"), std::string::npos)
+          << line;
+    }
+    expectIndexNamesEachLine();
   }
 };
 
@@ -138,9 +215,15 @@
   // Has to be an ASSERT, because the checks below index the first line. Cases that expect no lines
   // leave through the return.
   ASSERT_EQ(static_cast<int>(written.size()), c.lines);
+  expectIndexNamesEachLine();
   if (written.empty()) return;
   for (const char* text : c.holds) EXPECT_NE(written[0].find(text), std::string::npos) << written[0];
   for (const char* text : c.lacks) EXPECT_EQ(written[0].find(text), std::string::npos) << written[0];
+  ASSERT_EQ(c.later.size(), written.size() - 1) << "the case must describe each later line";
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const std::string& line = written[i + 1];
+    for (const char* text : c.later[i]) EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
 }
 
 // GoogleTest makes the case name part of the test's name, so names must be unique and made of
@@ -161,48 +244,57 @@
   EXPECT_EQ(recorder.messages[9].args.back(), " Error repeated 10 or more times.");
 }
 
+// Six bad intensities in each of two data sets: a limit that began again with each set would give
+// twelve messages.
+TEST_F(VendorPeakListTest, WarningEightIsCountedAcrossDataSets) {
+  badIntensityCount() = 0;
+  search.peakListFormat = kFormatDta;
+  std::string peaks;
+  for (int i = 0; i < 6; ++i) peaks += std::to_string(200 + i) + " x\n";
+  ASSERT_TRUE(parse("1000.5 2\n" + peaks + "\n1200.5 2\n" + peaks));
+  ASSERT_EQ(recorder.messages.size(), 10u);
+  EXPECT_EQ(recorder.messages[9].args.back(), " Error repeated 10 or more times.");
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  // The last two intensities are replaced by 1 like the others, only without a message.
+  EXPECT_NE(written[1].find("204.000000:1:0,205.000000:1:0)"), std::string::npos) << written[1];
+}
+
 // A PMF peak table or report of more peaks than SplitNumberOfQueries is read
 // in batches; every batch goes on with the next peak.
-TEST_F(VendorPeakListTest, PmfPeakTableContinuesWithTheNextPeak) {
-  search.searchKind = kSearchPmf;
-  // Five peaks at two per batch need three batches of 2, 2 and 1. A batch that began again at the
-  // top or skipped a peak would change the five lines checked below.
-  options.splitNumberOfQueries = 2;
+TEST_P(PmfBatchTest, PeakTableContinuesWithTheNextPeak) {
   std::string text = "\"Peak Table\"\nCenter X\nSTD.Misc\n";
   // The table holds a peak on every second line, so a filler line follows each one. Mass and
   // intensity differ from peak to peak, which makes a repeated or missing one visible.
-  for (int i = 0; i < 5; ++i) text += std::to_string(1000 + i) + ".5 " + std::to_string(i + 1) + "\nskip\n";
+  for (int i = 0; i < kPeaks; ++i) {
+    text += std::to_string(1000 + i) + ".5 " + std::to_string(i + 1) + "\nskip\n";
+  }
   ASSERT_TRUE(parse(text));
   EXPECT_TRUE(recorder.messages.empty());
-  const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(written[static_cast<std::size_t>(i)].find("FROM(" + std::to_string(1000 + i) + ".5"),
-              std::string::npos)
-        << written[static_cast<std::size_t>(i)];
-  }
-}
-
-TEST_F(VendorPeakListTest, PmfReportContinuesWithoutItsHeadings) {
-  search.searchKind = kSearchPmf;
-  options.splitNumberOfQueries = 2;
+  expectMassLines(1000);
+}
+
+TEST_P(PmfBatchTest, ReportContinuesWithoutItsHeadings) {
   std::string text = "Analysis Data Report\n";
   // The line of # signs has to come before the report's title; PmfReportHeadings below shows
   // message 278 without it.
   text = "/#########################\nAnalysis Data Report\nPeak    Mass   Intensity\n----\n";
   text += "0 900.5 10\n";  // peak number 0: no peak
-  // Again three batches. The headings stand only at the top, so the second and third batch must go
-  // on with peaks and not look for headings again.
-  for (int i = 1; i <= 5; ++i) text += std::to_string(i) + " " + std::to_string(1000 + i) + ".5 7\n";
+  // The headings stand only at the top, so a batch after the first must go on with peaks and not
+  // look for headings again.
+  for (int i = 1; i <= kPeaks; ++i) {
+    text += std::to_string(i) + " " + std::to_string(1000 + i) + ".5 7\n";
+  }
   ASSERT_TRUE(parse(text));
   EXPECT_TRUE(recorder.messages.empty());
-  const std::vector<std::string> written = lines();
   // Five lines and not six: the row with peak number 0 is passed over, and the first line written
   // belongs to 1001.5.
-  ASSERT_EQ(written.size(), 5u);
-  EXPECT_NE(written[0].find("FROM(1001.5"), std::string::npos) << written[0];
-  EXPECT_NE(written[4].find("FROM(1005.5"), std::string::npos) << written[4];
-}
+  expectMassLines(1001);
+}
+
+// Five peaks make batches of 2, 2 and 1, of 3 and 2, of 4 and 1, and one batch that takes them all.
+INSTANTIATE_TEST_SUITE_P(Batches, PmfBatchTest, ::testing::Values(2, 3, 4, 100),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // The two failures tell the missing pieces apart: 278 when the line of # signs is absent, and 279
 // when it is there but the column headings are not.
